When the gallery has already downloaded a server picture, the image page reads that copy instead of fetching the picture again. If the copy exists but cannot be read or decoded, for example because it is truncated, the page never turns to the server: the thumbnail stays up for good, or without a thumbnail the page is left with the unusable copy. The page should get the picture from the server in that case, with or without a thumbnail. A usable copy must still cause no download, and if the server fails too, things stay as they are today.

The source choice for a server picture has one shortcut. When `m_imageKind` is `Network`, `m_cachedCopy` is set and `checkFileExists(m_cachedCopy)` says yes, `m_imageSource` is replaced by the file URL of that copy. The check is only about existence. An empty file, a half-written one or one holding something other than an image passes it just as well as a good copy does.

From there on the server address is out of the picture. `preloadFull()` hands `m_imageSource` to `m_loader->load()`, and the callback sets `m_showingThumbnail` to `picture.image.isNull()`. For a broken copy that is true, so the thumbnail stays and `sourcesChanged` is emitted as though the full picture were unobtainable. It is not: `m_url` still names it, and nothing in that callback tries it. Leaving the thumbnail up is right when the picture cannot be had, but here only the shortcut has failed.

Without a thumbnail the outcome is probably worse. `setupThumbnailState()` returns right after emitting `sourcesChanged` when `m_showingThumbnail` is false, so no background load happens and this class never learns whether the copy decodes. The view is given the file URL of the copy and has nothing better to move to.

Validating the copy at the moment of choice would be the obvious alternative, but that means decoding on the UI thread, or at least guessing from the header, which says nothing about a truncated tail. `ImageLoader` already decodes off the UI thread and reports failure as a null image, so I prefer to let the load itself be the test and to continue with the server URL when it fails. That also covers a copy which is deleted between `checkFileExists` and the read.

I need two pieces, and both can be file-local functions, so the class declaration stays untouched. `sourcesToTry` gives the chosen source, followed by the resolved `m_url` if the kind is `Network` and that URL differs from the chosen one. Comparing the two URLs is safer than asking whether the chosen one is a local file, because `resolve` leaves absolute URLs as they are, and a caller may pass a file URL as `url`. `loadFirstOf` then loads the list in turn and reports the first source that gives a picture, or the last failure.

Take a page whose `url` is `/files/a.png`, with a thumbnail, a copy of 0 bytes and a decode box of 800 by 600. Today the load of the copy delivers a null image, `m_showingThumbnail` stays true, `imageSource` stays the file URL, and that is the end. With the change, the null image leads to a second load with the same options, this time of the resolved server URL. When it succeeds, `m_imageSource` becomes that URL, `m_showingThumbnail` becomes false and `sourcesChanged` goes out once. The view then asks for a picture that the loader has just decoded for the same box.

With a good copy the first load delivers a picture, the second entry is never touched and `m_imageSource` keeps the file URL. The thumbnail is swapped out with a single `sourcesChanged`, exactly as now. When the copy and the server both fail, I keep `m_imageSource` as it was and leave the thumbnail up, and the signal still tells that the background load has settled. The signal is not emitted between the two attempts, because nothing has settled at that point.

For the page without a thumbnail, `setupThumbnailState()` must go on when a copy was chosen in place of the server picture, so the early return gets a second condition. The existing path through `m_preloadWanted`, the first frame and the decode box then applies unchanged. The additional load of the copy should be cheap, since the loader shares decodes of the same URL and size and keeps the results in memory. It does rest on the view decoding for `decodeBox`, which the existing comment in `preloadFull()` already assumes.

That case needs care in the callback. The present assignment `m_showingThumbnail = picture.image.isNull()` would turn the flag on for a page which has no thumbnail at all. So I return early when no thumbnail is showing and the source has not moved: a page already showing its good copy gets no extra `sourcesChanged`, and a page where both sources fail is left alone. Only a successful move to the server URL is announced there.

The generation check has to hold between the two attempts as well as at the end. If the user moves to another picture while the copy is being decoded, there must be no download for the old one. `loadFirstOf` therefore asks `wanted` after every load, before it either continues or reports. The list of sources is built when the preload starts, not when the copy fails, so a later change of `m_url` cannot slip into an attempt already under way. The loader is held through a `QPointer`, because the second call is made from a callback that might outlive it.

The second load starts inside a delivery of the first one. The loader probably copes with that, since the present callback already emits `sourcesChanged` from the same spot and bindings may ask for a new picture straight away, but it is worth checking. The options are reused as they stand, so the server picture may come from the disk cache within `kMaxDiskAge`, like any other network picture here.

Tests should pin down a broken copy with a thumbnail, ending with `showingThumbnail` false and `imageSource` equal to the resolved URL, and the same without a thumbnail. A good copy should cause no request for the full picture on the network. A broken copy with a failing server should leave the thumbnail up and emit `sourcesChanged` once for the settled load. One more case should change `url` while the copy is still decoding and check that the old address is never requested.

@@ -4,8 +4,23 @@
 #include "shared/widgets/image_loader.h"
 #include "shared/widgets/image_sources.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
+
+// The full picture's sources in the order to try them: the chosen one, then
+// the server's own when a downloaded copy was chosen in its place.
+static QList<QUrl> sourcesToTry(const QUrl &chosen, ImagePreviewState::SourceKind kind, const QString &url)
+{
+    QList<QUrl> sources{chosen};
+    if (kind != ImagePreviewState::Network) return sources;
+    const QUrl server(ImageSources::instance().resolve(url));
+    if (!server.isEmpty() && server != chosen) sources.append(server);
+    return sources;
+}
 
 ImagePreviewState::ImagePreviewState(QObject *parent)
     : QObject(parent)
@@ -119,6 +134,8 @@
         m_imageSource = resolved.isEmpty() ? QUrl() : QUrl(resolved);
         // The server picture the gallery has just downloaded: read from that
         // copy rather than fetched a second time (the thumbnail still comes first).
+        // That the file exists does not make it a picture: preloadFull() goes
+        // back to the server when the copy cannot be read or decoded.
         if (m_imageKind == Network && !m_cachedCopy.isEmpty() && checkFileExists(m_cachedCopy))
             m_imageSource = ImageSources::instance().localFile(m_cachedCopy);
     }
@@ -136,10 +153,13 @@
         m_showingThumbnail = true;
     }
     emit sourcesChanged();
-    if (!m_showingThumbnail) return;
+    const bool copyChosen = sourcesToTry(m_imageSource, m_imageKind, m_url).size() > 1;
+    if (!m_showingThumbnail && !copyChosen) return;
 
     // The thumbnail's request goes out for the view's first frame; the full
     // picture follows after it, decoded for the box the view shows it in.
+    // A downloaded copy without a thumbnail goes the same way, to find out
+    // whether the server's picture has to take its place.
     m_preloadWanted = true;
     if (m_firstFrameShown) {
         const quint64 generation = m_generation;
@@ -159,6 +179,25 @@
     preloadFull();
 }
 
+// Loads `sources` (at least one) in turn until one gives a picture, and hands
+// that source and its picture to `done`; the last source with a null picture
+// when none does. Stops without a word once `wanted` says no.
+static void loadFirstOf(ImageLoader *loader, QList<QUrl> sources, const ImageLoader::Options &options,
+                        const std::function<bool()> &wanted,
+                        const std::function<void(const QUrl &, const ImageLoader::Picture &)> &done)
+{
+    const QUrl source = sources.takeFirst();
+    const QPointer<ImageLoader> guarded(loader);
+    loader->load(source, options,
+                 [guarded, source, sources, options, wanted, done](const ImageLoader::Picture &picture) {
+                     if (!wanted()) return;
+                     if (picture.image.isNull() && !sources.isEmpty() && guarded)
+                         loadFirstOf(guarded, sources, options, wanted, done);
+                     else
+                         done(source, picture);
+                 });
+}
+
 void ImagePreviewState::preloadFull()
 {
     // Decoded for the box the view will ask for, so that the swap finds it in memory.
@@ -166,13 +205,22 @@
     m_preloadWanted = false;
     const quint64 generation = m_generation;
     const ImageLoader::Options options{.cache = true, .box = m_decodeBox, .maxDiskAge = kMaxDiskAge};
-    m_loader->load(m_imageSource, options, [self = QPointer(this), generation](const ImageLoader::Picture &picture) {
-        if (!self || self->m_generation != generation) return; // the view went, or shows another picture now
+    const QPointer<ImagePreviewState> self(this);
+    // No longer once the view went, or shows another picture.
+    const auto wanted = [self, generation] { return self && self->m_generation == generation; };
+    const auto settled = [self](const QUrl &source, const ImageLoader::Picture &picture) {
+        const bool had = !picture.image.isNull();
+        // The server's picture takes the place of a copy that was no use.
+        const bool moved = had && source != self->m_imageSource;
+        if (moved) self->m_imageSource = source;
+        // Without a thumbnail the view shows the chosen source already.
+        if (!self->m_showingThumbnail && !moved) return;
         // A full picture that failed leaves the thumbnail up, without a word.
-        self->m_showingThumbnail = picture.image.isNull();
+        self->m_showingThumbnail = !had;
         // Told either way: the background load has settled.
         emit self->sourcesChanged();
-    });
+    };
+    loadFirstOf(m_loader, sourcesToTry(m_imageSource, m_imageKind, m_url), options, wanted, settled);
 }
 
 ImageLoader *ImagePreviewState::loader() const
